The test list model can only be edited by rows counted from the start. A test that wants to change, remove or announce the last row, or insert just in front of it, has to work out the row count first, which hides what the test is about. Let insert, remove, set and announce also take negative rows that count from the end, so that -1 is the last row and -2 the one before it. The signals must carry the ordinary row numbers. Non-negative rows, and reading through value, must behave as they do today.

The four functions that edit or announce rows take the row number literally. insert passes row straight to beginInsertRows, remove passes first straight to beginRemoveRows, set indexes m_rows with row, and announce builds its two model indexes from first and last. A test that means "the last row" therefore has to write an expression with the row count minus one, and that arithmetic has to be right at the moment of the call.

Negative numbers are free to carry this meaning, because they have no useful one now. In insert, remove and set, a negative row breaks the preconditions of the Qt calls or of the vector access. In announce it is not fatal, but index(-1) is an invalid QModelIndex, so the signal names no row at that end. The calls I know of, such as announce(0, 1, ...) and announce(5, 6, ...), use non-negative rows, and append inserts at the current size. I still have to check that no test sends an invalid range on purpose through a negative number, although that is probably not the case.

Take a list of four rows and the call remove(-1). Under the present lines, count is 1, so beginRemoveRows receives -1 and -1, and m_rows.remove is asked for position -1. With the row resolved first, -1 becomes 3, beginRemoveRows receives 3 and 3, and the last row goes. In the same way remove(-2, 2) announces rows 2 to 3 and takes out the last two.

For announce, take the same four rows and the range 1 to -1. Today the first index is row 1 and the second is invalid, which is a malformed range for a listening model. Resolved, the range runs from row 1 to row 3, so it covers every row but the first. The range 0 to -1 becomes a short way to announce the whole list, whatever its length is.

The rule is the same in all four functions, so I put it in one small helper, resolveRow, in an anonymous namespace. It adds the row count to a negative row and returns any other row as it is. A private member would need a declaration in the header, and the helper needs nothing from the class except the size, so a free function is enough. Writing the conditional expression into each function would work too, but five copies of it could drift apart.

The row has to be resolved once, before anything changes. This matters most in insert, where m_rows grows with each pass of the loop. If the row were resolved again inside the loop, the size would differ from the one used for beginInsertRows, and the rows could land somewhere other than where the signal said. A const local taken before beginInsertRows prevents that. remove uses the same pattern, so the announced range and the vector operation share one start value.

insert needs a clear reading of -1, because two are plausible. insert already places rows in front of the row it is given, so -1 on four rows means row 3, and the old last row stays last. Letting -1 mean "at the end" would make it name a different position here than in remove and set, and append already covers that need. I state this in a comment, since a reader could expect the other meaning.

A row further back than the list is long stays negative: -5 on four rows becomes -1. I do not clamp it to row 0, because that would quietly edit a row the test did not name. In insert, remove and set it stays a broken precondition, as it is now, and in announce it still gives an invalid index while the signal is sent. An empty list follows the same rule, since -1 plus 0 is still -1.

In set, both the vector access and the index for dataChanged have to use the resolved row. If only the access changed, the value would be stored in the last row, while the signal would carry an invalid index and views would miss the change. I leave value alone, because a negative row there counts as a row outside the list and a test may rely on getting an invalid QVariant. The comment at the top says so, to keep the difference from looking like an oversight.

A test should pin down the signals as well as the contents. With four rows, set(-1, ...) should change row 3 and send dataChanged for row 3, remove(-2, 2) should send rowsRemoved for 2 to 3, and insert(-1, ...) with two rows should send rowsInserted for 3 to 4 and leave the old last row at the end. announce(0, -1, ...) should span rows 0 to 3. One call with a non-negative row in each function would confirm that those rows still pass through unchanged.

@@ -4,8 +4,27 @@
  * wraps its change in the matching begin/end calls or dataChanged so views stay in step. setData
  * logs every call in writes before deciding whether to accept it, and announce emits dataChanged
  * without touching any row.
+ *
+ * insert, remove, set and announce also take rows counted from the end: -1 is the last row, -2 the
+ * one before it. Such a row is resolved against the rows present when the call starts, and the
+ * signals carry the resulting ordinary row number. value does not count from the end: a negative
+ * row there is simply a row outside the list.
  */
 #include "testlistmodel.h"
+
+namespace {
+
+// Turns a row counted from the end into an ordinary row number; any other row is returned as it is.
+// Example: in a list of four rows, -1 becomes 3 and -4 becomes 0, while 2 stays 2 and 4, the row
+// at which append inserts, stays 4.
+// A row further back than the list is long stays negative and so names no row: with four rows, -5
+// becomes -1. It is not moved to row 0, which would edit a row the test did not ask for.
+int resolveRow(int row, int rowCount)
+{
+    return row < 0 ? row + rowCount : row;
+}
+
+} // namespace
 
 TestListModel::TestListModel(const QList<QByteArray>& roles, int firstRole, QObject* parent)
     : QAbstractListModel(parent)
@@ -69,19 +88,25 @@
 {
     if (rows.isEmpty())
         return;
+    // The new rows go in front of the given row. Example: in a list of four rows, -1 inserts at
+    // row 3 and the old last row stays last; append inserts behind it.
+    // Resolved once up front, because m_rows grows inside the loop.
+    const int first = resolveRow(row, m_rows.size());
     // Example: two rows at row 3 announce rows 3 to 4; an empty list returned early because it has
     // no valid last row.
-    beginInsertRows(QModelIndex(), row, row + rows.size() - 1);
+    beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
     for (int i = 0; i < rows.size(); ++i)
-        m_rows.insert(row + i, rows[i]);
+        m_rows.insert(first + i, rows[i]);
     endInsertRows();
 }
 
 void TestListModel::remove(int first, int count)
 {
-    // Precondition: count is at least 1 and rows first to first + count - 1 exist.
-    beginRemoveRows(QModelIndex(), first, first + count - 1);
-    m_rows.remove(first, count);
+    // Example: in a list of four rows, first -2 with count 2 removes rows 2 to 3, the last two.
+    const int start = resolveRow(first, m_rows.size());
+    // Precondition: count is at least 1 and rows start to start + count - 1 exist.
+    beginRemoveRows(QModelIndex(), start, start + count - 1);
+    m_rows.remove(start, count);
     endRemoveRows();
 }
 
@@ -94,9 +119,12 @@
 
 void TestListModel::set(int row, const QByteArray& role, const QVariant& value, Notify notify)
 {
-    // The row must exist; an existing value under this name is replaced.
-    m_rows[row].insert(QString::fromLatin1(role), value);
-    const QModelIndex changed = index(row);
+    // The cell and the signal both use the resolved row, so -1 stores in the last row and names
+    // that row in dataChanged.
+    const int target = resolveRow(row, m_rows.size());
+    // The target row must exist; an existing value under this name is replaced.
+    m_rows[target].insert(QString::fromLatin1(role), value);
+    const QModelIndex changed = index(target);
     // Role sends only this role's number, AllRoles an empty list meaning every role, and Silent
     // sends nothing.
     if (notify == Notify::Role)
@@ -111,5 +139,10 @@
     // A name with no role number contributes -1.
     for (const QByteArray& name : roles)
         numbers.append(role(name));
-    Q_EMIT dataChanged(index(first), index(last), numbers);
+    // Either end may count from the end of the list. Example: 0 to -1 covers the whole list, and
+    // 1 to -1 every row but the first.
+    // An end that names no row gives an invalid index, and the signal is still sent.
+    const int top = resolveRow(first, m_rows.size());
+    const int bottom = resolveRow(last, m_rows.size());
+    Q_EMIT dataChanged(index(top), index(bottom), numbers);
 }
